The lexicon file tests never open a file that the process may read but not write, although the library promises that lookups then work and every change fails with -5. Cover that case, including that memory and file stay untouched, and check that an ordinary failed save does not leave the lexicon marked read-only.

The public header documents that a file which may only be read is opened read-only, that lookups work, and that every change fails with -5. The tests do not exercise that promise. The nearest check is the failed save under `FileSizeLimit limit(20)`, where `SaveLexiconChange()` returns `kLexFileError`. That is also -5, but there the file is writable and only the write fails. A regression that refused a read-only file at open, or that replaced it through a rename in its writable directory, would pass unnoticed.

The new test writes `kZorbulFile`, sets its mode to 0444 and opens it. `KRZOpenLex` should return 0, `IsLexiconReadOnly()` should be true, and looking up `zorbulA` should find the lemma `zorbul`. I then try the change by two routes. `KRZInsertLex` with `blorbit` is what a host calls, and `SaveLexiconChange()` is the save underneath it. Both should give `kLexFileError`. Afterwards the counter should still be 2, and both the image and the bytes on disk should equal `kZorbulFile`. I do not assert a result for `InsertLexRecord`, because its documented results do not include -5 and it probably changes memory only.

Root ignores file modes, so under root the file would open as writable and the test would fail for a reason unrelated to the library. Calling `access` with `W_OK` after the `chmod` detects this directly, and the test then skips. I prefer this to comparing the user id with 0, since a process can hold the same right without being root.

Because both situations share the code -5, the existing failed-save test should also tell them apart. After the 20-byte limit makes the save fail, `IsLexiconReadOnly()` should still be false. A library that set the flag on any failed write would refuse later changes even once the disk had room again. Only the tests change, so callers notice nothing.

@@ -283,6 +283,8 @@
         FileSizeLimit limit(20);
         EXPECT_EQ(SaveLexiconChange(), kLexFileError);
     }
+    // A failed write does not mark the lexicon read-only: a later save may succeed.
+    EXPECT_FALSE(IsLexiconReadOnly());
     // The counter stays at 2 from the last good save: the failed save does not raise it.
     EXPECT_EQ(KRZGetCounterLex(), 2u);
     RestoreLexSnapshot(snapshot);
@@ -409,6 +411,28 @@
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_TRUE(std::filesystem::exists(live));   // its process may still rename it
     EXPECT_TRUE(std::filesystem::exists(other));  // another lexicon's
+}
+
+// A file that may only be read opens for lookups; a change gets -5 and
+// leaves memory and file as they were.
+TEST_F(LexFileTest, ReadOnlyFileAnswersButRefusesChanges) {
+    const std::string lex = Path("user.lex");
+    WriteAll(lex, kZorbulFile);
+    ASSERT_EQ(chmod(lex.c_str(), 0444), 0);
+    // Root may write whatever the mode says, so the case cannot be set up there.
+    if (access(lex.c_str(), W_OK) == 0) GTEST_SKIP() << "file modes do not bind this user";
+    ASSERT_EQ(KRZOpenLex(lex.c_str()), 0);
+    EXPECT_TRUE(IsLexiconReadOnly());
+    FormEntry found = Entry("", "", 0);
+    EXPECT_EQ(LookupLexEntry(Key("zorbulA"), found), 1);
+    EXPECT_EQ(Text(found.LemmaText), "zorbul");
+    KRZInit(3, 1);
+    EXPECT_EQ(KRZInsertLex("blorbit", 0, 2, 1, 1, 0, "", "", 3), kLexFileError);
+    KRZEnd();
+    EXPECT_EQ(SaveLexiconChange(), kLexFileError);
+    EXPECT_EQ(KRZGetCounterLex(), 2u);
+    EXPECT_EQ(Image(), kZorbulFile);
+    EXPECT_EQ(ReadAll(lex), kZorbulFile);
 }
 
 // A new lexicon whose first write fails (a full disk) leaves no file.
